When I drag the pelvis, stomach or chest past what the planted legs can reach, the body stops dead on the straight way to the pointer. A figure standing with straight legs can hardly be shifted sideways, although sinking a little would let it follow. Where it stops also depends on the route the pointer took. The body should instead keep sliding towards the pointer along the edge of its reach, with both feet planted, and its stop should be worked out from the press. Drags within reach, and hand and foot drags, should behave as they do now.

In a body drag, movePoseDrag works out `wanted` as the root's position at the press plus the pointer's travel, and hands it to moveBodyPlanted once. That function keeps the feet planted and, where a leg cannot reach, stops the body at the last place on the way that both legs reach. It returns false in that case, but the present call ignores the result. So whatever part of the travel is still possible in another direction is simply lost.

The loss is worst in the most ordinary pose. Take a root at (0, 1, 0) above its feet with the legs straight, and a pointer that asks for (0.5, 1, 0). Any step straight sideways lengthens a leg that is already fully extended, so the body stays at about (0, 1, 0). A place slightly lower and well to the side is reachable and much nearer to the pointer, but the single straight attempt never looks for it.

The second problem is that the attempt starts from wherever the root stands now, not from the press. Model the reach as a disc of radius 1 around a press at (0, 0). If an earlier move has left the body at (1, 0) and the pointer now asks for (2, 1), the way leads straight out of the disc and the body sticks at (1, 0). Had the pointer gone to the same spot in one step, the body would have stopped at about (0.894, 0.447). One pointer position therefore gives two poses, although `wanted` itself is measured from the press.

I keep the direct attempt first. When it returns true the move is finished, so a drag within reach costs and gives what it does today. When it returns false, I send the root back to `startPosition`, head for `wanted` again, and slide only if that attempt also falls short. Always going back to the press first would be simpler, but it would double the work for every reachable move without changing where the root ends.

For the slide I considered splitting the remaining travel into a sideways and an upward part and trying each alone. That fails in the standing case, because the sideways part is exactly the move that overstretches the leg. Instead I turn the heading away from the remaining gap, within the drag plane, and go at most to the point of that line nearest to `wanted`. Every point on the way there is nearer to `wanted` than the starting point, apart from float rounding. A partial move is therefore always worth keeping, and nothing has to be undone. The sideways direction is the cross product of `normal` and the gap. It has the gap's length, because `normal` is a unit vector and the gap lies in the plane.

In the standing example with `normal` (0, 0, -1), the gap is (0.5, 0, 0) and the sideways vector is (0, -0.5, 0). A turn with cosine 0.6 and sine 0.8 aims at (0.18, 0.76, 0), which cuts the distance from 0.5 to 0.4 if the legs can fold that far. The opposite turn then raises the body back towards the edge of the reach. I use two turns, each to both sides, because the 0.6 turn alone stops helping while the edge still slants noticeably against the gap. The steeper turn with cosine 0.28 gets closer to the nearest reachable place, though not exactly onto it.

A pull straight against the edge, such as straight up from a standing pose, should leave the body where it stops today, since every turned heading also leads out of reach. The first round then gains nothing and the slide ends. If the legs' limits make the reachable area irregular, the way back to the press could itself stop short, and then the slide simply continues from there. The stop may depend on the route in that case, but the feet stay planted, because every step goes through moveBodyPlanted with the feet recorded at the press.

The cost rises only for moves out of reach: at most 19 calls of moveBodyPlanted instead of one, made up of three attempts and four rounds of four headings. The posing benchmark drags the stomach to a far point, so its figure for that case will probably go up. That still has to be measured, but a pointer move should easily afford it. The signatures and the return value of movePoseDrag do not change, and `PoseDrag` already holds the press position, the plane and the feet.

A test should drag a standing figure sideways past its reach and check that the root ends nearer to the wanted place than a single moveBodyPlanted call leaves it, with both ankles within PLANTED_TOLERANCE. A second test should reach one out-of-reach pointer position directly and by a detour, and expect the same root position within a small tolerance. A third should confirm that a reachable drag still puts the root exactly on the wanted place.

@@ -1,4 +1,5 @@
-// pose_drag.cpp - following the pointer in the plane that faces the view.
+// pose_drag.cpp - following the pointer in the plane that faces the view. A body drag that asks for
+// more than the planted legs reach slides along the edge of that reach instead of stopping dead.
 #include "edit/pose_drag.h"
 
 #include <cmath>
@@ -10,6 +11,16 @@
 bool isPoseDragPart(int part) { return limbOfPart(part) >= 0 || movesBody(part); }
 
 namespace {
+
+// A slide heads for the wanted place turned to one side by an angle with this cosine and sine.
+struct SlideTurn {
+    double cosine, sine;
+};
+// A moderate turn to either side, then a steep one for when the edge lies almost across the way.
+constexpr SlideTurn kSlideTurns[] = {{0.6, 0.8}, {0.6, -0.8}, {0.28, 0.96}, {0.28, -0.96}};
+constexpr int kSlideRounds = 4;
+// A round that brings the root less than this much nearer is the last one.
+constexpr double kSlideGain = 1e-3;
 
 // Where the ray meets the plane through `through` with normal `n`.
 bool meetPlane(const PickRay& ray, const double through[3], const double n[3], double out[3]) {
@@ -27,6 +38,49 @@
     const double t = gap / along;
     for (int k = 0; k < 3; k++) out[k] = ray.origin[k] + ray.dir[k] * t;
     return true;
+}
+
+// The distance from the root to `wanted`; `gap` receives the way there.
+double distanceLeft(const Person& p, const float wanted[3], double gap[3]) {
+    double squared = 0;
+    for (int k = 0; k < 3; k++) {
+        gap[k] = static_cast<double>(wanted[k]) - p.position[k];
+        squared += gap[k] * gap[k];
+    }
+    return std::sqrt(squared);
+}
+
+// Brings the root nearer to a place the legs do not reach, staying in the drag plane.
+void slideBody(const PoseDrag& d, Person& p, const float wanted[3]) {
+    const double* n = d.normal;
+    double gap[3];
+    double before = distanceLeft(p, wanted, gap);
+    for (int round = 0; round < kSlideRounds; round++) {
+        for (const SlideTurn& turn : kSlideTurns) {
+            distanceLeft(p, wanted, gap);
+            // The gap turned by a right angle in the plane: normal x gap, as long as the gap.
+            const double across[3] = {n[1] * gap[2] - n[2] * gap[1], n[2] * gap[0] - n[0] * gap[2],
+                                      n[0] * gap[1] - n[1] * gap[0]};
+            // The aim is the point of the turned line nearest to `wanted`. All the way there the
+            // distance shrinks, so a move that stops early is still a gain.
+            float aim[3];
+            for (int k = 0; k < 3; k++)
+                aim[k] = static_cast<float>(p.position[k] +
+                                            (gap[k] * turn.cosine + across[k] * turn.sine) * turn.cosine);
+            moveBodyPlanted(p, aim, d.feet);
+        }
+        const double now = distanceLeft(p, wanted, gap);
+        if (before - now < kSlideGain) break;
+        before = now;
+    }
+}
+
+// Moves the root to `wanted`, or slides it as near as the planted legs let it come.
+void moveBody(const PoseDrag& d, Person& p, const float wanted[3]) {
+    if (moveBodyPlanted(p, wanted, d.feet)) return;
+    // Out of reach: start over from the press, so the stop does not depend on the moves before.
+    moveBodyPlanted(p, d.startPosition, d.feet);
+    if (!moveBodyPlanted(p, wanted, d.feet)) slideBody(d, p, wanted);
 }
 
 }  // namespace
@@ -59,6 +113,7 @@
         // The feet are planted once, at the press, and every later move reuses that record.
         d.feet = plantFeet(p);
     }
+    // Body moves are measured from here, and those out of reach also start over from here.
     for (int k = 0; k < 3; k++) d.startPosition[k] = p.position[k];
     d.active = true;
     return true;
@@ -81,7 +136,7 @@
     } else {
         float wanted[3];
         for (int k = 0; k < 3; k++) wanted[k] = static_cast<float>(d.startPosition[k] + moved[k]);
-        moveBodyPlanted(p, wanted, d.feet);
+        moveBody(d, p, wanted);
     }
     return true;
 }
